On the Internet Explorer settings backup page, clicking one check box writes both options into the job. If the job's other option was changed elsewhere after the page was filled, that click silently resets it to the outdated state of its box. Cookies can drop out of a backup, or come back into it, because the user clicked the settings box.

A click should change just the option whose box the user changed. The other option should keep the job's value, its box should show that value, and the totals should be counted from the corrected boxes. Ordinary clicks should work as they do today.

The page keeps two ints, m_nSettings and m_nCookies, as mirrors of the job flags m_bIESettings and m_bIECookies. The constructor and FillSelection copy the flags into the members, and OnOptionChanged copies the members back. Both check boxes are routed to this one handler in the message map, and the handler does not distinguish between them. It reads both boxes with UpdateData(TRUE), assigns both flags, and then calls UpdateTotals.

That is correct only while the members and the job agree at the moment of the click. The job is shared: Job() returns a reference to theBackupManager.m_ProjectDataManager, which any part of the program can change. FillSelection even carries a comment saying that the job may have changed since the page was made. The class comment in CKPageItem.h speaks of filling the selection control at the first activation, so FillSelection probably does not run again on each later visit. I would have to check the base class to be certain, but the handler should not depend on it.

A concrete case shows the fault. Both flags are off when the page is filled, so m_nSettings and m_nCookies are both 0. Something else then turns m_bIECookies on. The user ticks the settings box, and UpdateData(TRUE) yields 1 and 0. The present handler stores true in m_bIESettings and false in m_bIECookies, so the cookies option is lost although nobody touched its box. The opposite case is just as bad: with both boxes ticked and m_bIECookies turned off elsewhere, unticking the settings box puts the cookies option back into the job.

The cause is that the handler treats an untouched box as if it were a decision by the user. What I need is to know which box actually changed. The members already hold that information just before UpdateData(TRUE) overwrites them, because they record what the boxes last showed. If I save both values first, a box that differs afterwards is one the user changed, and a box that is equal is one the user left alone.

The rule for each option then follows. A changed box is written to the job. An unchanged box takes the job's value, and if this alters the member, the control on screen has to be refreshed as well. Merely skipping the write for the unchanged box would protect the job, but the page would go on showing the outdated state. The totals would be wrong too, because AddTotals works from the members.

In the first case above, the new handler compares 1 with the saved 0 for the settings and writes true to m_bIESettings. For the cookies it compares 0 with 0, finds that the job says 1, and sets m_nCookies to 1. The handler then calls UpdateData(FALSE), so the cookies box appears ticked, and UpdateTotals runs with both members at 1. In an ordinary click, where both flags are off and the user ticks the cookies box, the settings stay at 0 on both sides and m_bIECookies becomes true. No refresh is needed there, and the result is the same as today.

The obvious alternative is one handler per box, each writing its own flag. That would need another member function declared in the class header, and I want to leave the header alone. Each handler would also still have to deal with the other box being outdated, so the reconciling logic would not go away. Another option is to call FillSelection at the start of the handler, but this would put the job's old value back into the box the user has just clicked and so discard the click.

Since the rule is the same for both options, I want to write it once. It has to read and write a flag without knowing which one, so I describe each option by a small struct, IEOption, with a read and a write function. The two instances are kSettingsOption and kCookiesOption, and SettleOption applies the rule to either of them. I prefer functions to pointers to members because they depend only on the reads and assignments the file already makes, and not on the exact type or declaring class of the flags. The constructor and FillSelection use the same read functions, so the conversion from flag to box value also exists in one place.

SettleOption returns whether the box had to take a new value from the job. The handler stores the two results in separate variables before it combines them. Writing both calls directly into one || expression would skip the second call whenever the first returned true, and the cookies option would then not be settled at all. Keeping the refresh conditional also means that a normal click does no more transfers between members and controls than it does now.

Some edge cases deserve a thought. If the user clicks the very box whose flag changed elsewhere, the box differs from its saved value, so the user's choice goes to the job, which is what a click should mean. If both boxes have changed by the time the handler runs, for example because code set them before sending the notification, both values are written as before. If a notification arrives and neither box has changed, the job's values now win and the boxes follow them.

UpdateTotals has to stay last, after both options are settled and after any refresh. The file's opening comment says that OnOptionChanged copies the boxes back, which is no longer the whole truth, so it has to describe the new rule. A short comment in the message map is also worthwhile, because the two entries sharing one handler otherwise look as if the clicked box did not matter.

A test should fill the page with both flags off, set m_bIECookies directly in the job, click the settings box, and then expect both flags on and the cookies box ticked. The mirrored test starts with both flags on, clears m_bIECookies in the job, unticks the settings box, and expects both flags off. A plain click on each box with no outside change should confirm that just the clicked option's flag moves. The published totals are worth checking in the first test too, because they show that the members were corrected before the count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user include the Internet Explorer settings and cookies in the backup job, and lists
  * the archived ones for a restore. The two check box members mirror two flags of the shared job:
- * FillSelection copies the flags to the boxes, OnOptionChanged copies the boxes back. AddTotals
- * works from the members, so they must be up to date before the totals are counted.
+ * FillSelection copies the flags to the boxes. OnOptionChanged copies back only what the user
+ * changed; a box left alone follows the job, which may have been changed elsewhere meanwhile.
+ * AddTotals works from the members, so they must be up to date before the totals are counted.
  */
 #include "CKPage_ItemIESettings.h"
 
@@ -24,19 +25,55 @@
     return theBackupManager.m_ProjectDataManager;
 }
 
+// One option of the backup page: how its flag is read from the job, as the value of a check box
+// (0 or 1), and how it is written back.
+struct IEOption
+{
+    int (*read)(const CProjectData& job);
+    void (*write)(CProjectData& job, bool on);
+};
+
+const IEOption kSettingsOption = {
+    [](const CProjectData& job) { return job.m_bIESettings ? 1 : 0; },
+    [](CProjectData& job, bool on) { job.m_bIESettings = on; },
+};
+
+const IEOption kCookiesOption = {
+    [](const CProjectData& job) { return job.m_bIECookies ? 1 : 0; },
+    [](CProjectData& job, bool on) { job.m_bIECookies = on; },
+};
+
+// Brings one option of the page and the job into line after a click. "before" is what the box
+// showed until then: a box that differs from it was changed by the user and goes to the job, any
+// other box takes the job's value. Returns true when the box took a new value and must be shown
+// again.
+bool SettleOption(const IEOption& option, int before, int& box)
+{
+    if (box != before) {
+        option.write(Job(), box != 0);
+        return false;
+    }
+    const int current = option.read(Job());
+    if (box == current)
+        return false;
+    box = current;
+    return true;
+}
+
 }  // namespace
 
 // Backup page.
 
 BEGIN_MESSAGE_MAP(CKPage_ItemIESettings, CKPageItem)
+    // One handler for both boxes: it tells the clicked one by its changed value.
     ON_BN_CLICKED(IDC_IE_SETTINGS, &CKPage_ItemIESettings::OnOptionChanged)
     ON_BN_CLICKED(IDC_IE_COOKIES, &CKPage_ItemIESettings::OnOptionChanged)
 END_MESSAGE_MAP()
 
 CKPage_ItemIESettings::CKPage_ItemIESettings()
     : CKPageItem(IDD_ITEM_IE, IDS_IE_TITLE, "CKPage_ItemIESettings", KItemSelection::CheckBoxes, 0, kCategory),
-      m_nSettings(Job().m_bIESettings ? 1 : 0),
-      m_nCookies(Job().m_bIECookies ? 1 : 0)
+      m_nSettings(kSettingsOption.read(Job())),
+      m_nCookies(kCookiesOption.read(Job()))
 {
 }
 
@@ -50,18 +87,23 @@
 void CKPage_ItemIESettings::FillSelection()
 {
     // The job may have changed since the page was made.
-    m_nSettings = Job().m_bIESettings ? 1 : 0;
-    m_nCookies = Job().m_bIECookies ? 1 : 0;
+    m_nSettings = kSettingsOption.read(Job());
+    m_nCookies = kCookiesOption.read(Job());
     UpdateData(FALSE);
 }
 
 void CKPage_ItemIESettings::OnOptionChanged()
 {
-    // The order matters: the boxes are read into the members first, then the job and the totals
-    // take their values from the members.
+    // The order matters: the old values are kept before the boxes are read into the members, then
+    // each option is settled with the job, and the totals take their values from the members.
+    const int settingsBefore = m_nSettings;
+    const int cookiesBefore = m_nCookies;
     UpdateData(TRUE);
-    Job().m_bIESettings = m_nSettings != 0;
-    Job().m_bIECookies = m_nCookies != 0;
+    // Two variables, so that the second option is settled whatever the first one returns.
+    const bool settingsRefreshed = SettleOption(kSettingsOption, settingsBefore, m_nSettings);
+    const bool cookiesRefreshed = SettleOption(kCookiesOption, cookiesBefore, m_nCookies);
+    if (settingsRefreshed || cookiesRefreshed)
+        UpdateData(FALSE);
     UpdateTotals();
 }
 
